Operators can add and delete notes on a conversation in the simulator, but they cannot correct one. Fixing a typo means deleting the note and posting it again, which gives it a new id and creation time and moves it to the end of the list. Let the author change a note's text with PATCH on /api/conversations/:id/notes/:noteId. The note keeps its id, author, creation time and place, and gains an updated_at time. The rules for who may delete a note and which text is accepted should hold for editing too. Listing, adding and deleting must answer as they do today.

The simulator has three note routes today: GET lists the notes of a conversation, POST adds one and DELETE removes one. Nothing among them changes the text of a note that exists. A client with an edit button for notes therefore has no route here to develop or test against, although the simulator is meant to stand in for the hosted backend.

The only way to correct a note now is to delete it and post the text again, and that is not the same as an edit. POST builds a new object with newId and nowIso and appends it to the array. The corrected note therefore has a different id, a later created_at and the last place in the list. Anything that holds the old id then gets the 404 "note not found".

An example shows the difference. Say a conversation has two notes, "note-a" with the body "Cal back Monday" and "note-b" with the body "Paid". With the present routes, correcting the first one means a DELETE, which answers 204, and a POST, which answers 201. The list then holds "note-b" first, followed by a note with a fresh id and the body "Call back Monday". With the new route, a PATCH with {"body": "Call back Monday"} answers 200 with the note, and the list still reads "note-a", then "note-b". The id, author_id, author and created_at of "note-a" are as they were, and it has an updated_at.

The simplest way would be to copy the DELETE handler and swap the removal for an assignment. I don't want that, because the three handlers already repeat much of their work. Each one reads the id parameter, calls findConversation and gets its array out of conversation_notes. The two that write also put the array back and store the whole object. A fourth copy would carry the author rule and the text rule a second time, and two copies of a rule easily drift apart.

So I put the shared steps in the anonymous namespace, next to the existing helper functions. FoundNotes follows the shape of FoundConversation: it carries the data, an index that starts at -1 and an optional refusal. findNotes makes the conversation check and reads the list, and saveNotes writes the list back. Handlers keep the familiar pattern of looking something up, returning *f.refusal if it is set and then working on f.

The author rule moves into findOwnNote, which both DELETE and PATCH use. It looks for the note only in this conversation's array and sets the 404 when indexOf returns a negative number. It then sets the 403 when author_id is a string that differs from the caller's id. A note without a string author_id can be deleted by any member today, and by the same rule any member can edit it. Its stored author fields stay as they are, because editing does not make somebody the author.

The 403 message is the one part of that check that cannot be shared word for word. DELETE answers "only the author can delete this note", and that text has to stay because a client or a test may compare it. I pass the message in as a parameter, and PATCH uses "only the author can edit this note". A neutral text for both routes would save the parameter but change an answer that callers get now.

The text rule becomes noteText. Today POST turns a body that is missing or not a string into an empty string, and answers 422 "body is required" if nothing remains after trimming. The stored text is the untrimmed one. noteText returns an empty string for blank input and the text as sent otherwise, so the handlers only test isEmpty. For POST, {"body": "   "} still gives the 422, and "  hi " is still stored with its spaces.

The order of the checks matters when a request is wrong in more than one way. PATCH first gives the refusal for the conversation, then the 404 or 403 for the note, and only then the 422 for the text. Somebody who sends a blank body to another person's note gets the 403. This matches POST, where the conversation check also comes before the text check. Every refusal returns before saveNotes, so a refused edit leaves the stored note unchanged.

PATCH reads only the body key of the request. A client that sends id, author_id or created_at along with the text does not change those fields. The author profile inside the note also stays as it was stored at creation, because an edit is no reason to refresh it. updated_at is set on each accepted edit, even when the text is identical, which keeps the rule easy to state. A note that was never edited has no updated_at, so clients have to treat the key as optional.

One Qt detail needs care here. toObject and toArray return copies, so changing the note object alone changes nothing in storage. The handler assigns the note back to f.notes[f.index], and saveNotes assigns the array to f.all and hands the whole object to setObjectData. If any of these steps were left out, the answer would show the new text while the next GET still returned the old one. Keeping the last two steps in saveNotes leaves each handler responsible for the array alone.

For the existing routes the results stay the same. GET returns f.notes, which is an empty array for a conversation without an entry, so the answer is still {"notes": []}. POST answers 201 with the same five keys, and DELETE answers 204 after removing the element at the found index. Adding or deleting a note does not save the conversation itself today, and editing follows that, so a note edit does not touch the conversation's own fields.

The new route should not collide with PATCH on /api/conversations/:id, because a pattern segment that starts with a colon captures exactly one path segment. Registration goes through registerActionsRoutes, which Routes.cpp already calls, so no declaration or call elsewhere has to change. FoundNotes holds a std::optional, and I include the optional header directly rather than rely on OperatorSupport.h to bring it in. Two comments also need attention: the file's introduction describes only adding and deleting notes, and the remark on author_id names only the delete route.

A test should seed or post two notes, edit the first one and list them again. It should check the order, the unchanged id, author_id and created_at, the new body and the presence of updated_at. That second GET is the important part, since it shows that the edit was stored and not merely returned. Further cases are the 404 for a note id that belongs to another conversation, the 403 for a member who is not the author, and the 422 for a blank, missing or non-string body. After each refusal the list should be the same as before.

Two checks on the existing behaviour are worth having because their handlers now run through shared functions. Deleting another member's note must still answer 403 with its present message. Adding a note to one conversation must leave the notes of a second conversation in place, since saveNotes stores the object for all conversations at once.

@@ -3,8 +3,9 @@
  * Conversation routes start with findConversation and return its refusal if there is one; those
  * that edit the conversation then change f.conversation and pass it to saveConversation, so an
  * early return leaves the edit unsaved. Notes of all conversations sit in one object keyed by
- * conversation id, so adding or deleting a note reads that object, replaces one list and stores
- * the whole object again. The saved-reply routes check the caller with member instead and work on
+ * conversation id. The note routes start with findNotes, which calls findConversation and then
+ * reads that object; adding, editing or deleting a note changes one list, and saveNotes stores the
+ * whole object again. The saved-reply routes check the caller with member instead and work on
  * the canned_responses array.
  */
 #include "BackendSim.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 // Conversation actions: take-over, claim, spam, status/priority/assignee/tags, notes and saved replies.
 namespace sim {
@@ -61,6 +64,63 @@
   return ok();
 }
 
+// The notes of one conversation, with the object that holds the notes of all of them. `refusal`
+// holds the answer to send instead; `index` is set by findOwnNote only.
+struct FoundNotes {
+  QString conversationId;
+  QJsonObject all;
+  QJsonArray notes;
+  qsizetype index = -1;
+  std::optional<Response> refusal;
+};
+
+// Looks up the conversation named in the path and reads its notes.
+FoundNotes findNotes(BackendSim& sim, const Request& r) {
+  FoundNotes f;
+  f.conversationId = r.params.value(QStringLiteral("id"));
+  f.refusal = findConversation(sim, r, f.conversationId).refusal;
+  if (f.refusal)
+    return f;
+  f.all = objectData(sim, QStringLiteral("conversation_notes"));
+  // A conversation without notes has no entry under its id; toArray turns that into an empty list.
+  f.notes = f.all.value(f.conversationId).toArray();
+  return f;
+}
+
+// Finds the note named in the path for a route that changes or removes it. The 403 text differs
+// between those routes, so the caller passes it in.
+FoundNotes findOwnNote(BackendSim& sim, const Request& r, const QString& notAuthor) {
+  FoundNotes f = findNotes(sim, r);
+  if (f.refusal)
+    return f;
+  // The search covers this conversation's notes alone, so the id of a note under another
+  // conversation gives 404.
+  f.index = indexOf(f.notes, r.params.value(QStringLiteral("noteId")));
+  if (f.index < 0) {
+    f.refusal = Response::error(404, QStringLiteral("note not found"));
+    return f;
+  }
+  // Only a note's author may change or delete it; a note that names nobody belongs to everyone.
+  const QJsonValue author = f.notes.at(f.index).toObject().value(QStringLiteral("author_id"));
+  if (author.isString() && author.toString() != signedIn(sim, r).id)
+    f.refusal = Response::error(403, notAuthor);
+  return f;
+}
+
+// Only this conversation's list is replaced; the other lists in the object must go back with it,
+// since setObjectData stores the object as a whole.
+void saveNotes(BackendSim& sim, FoundNotes& f) {
+  f.all[f.conversationId] = f.notes;
+  setObjectData(sim, QStringLiteral("conversation_notes"), f.all);
+}
+
+// The note text in the request, or an empty string when it is missing, not a string or blank.
+// Trimming serves the test only: "  hi " is returned with its spaces.
+QString noteText(const Request& r) {
+  const QString body = r.object().value(QStringLiteral("body")).toString();
+  return body.trimmed().isEmpty() ? QString() : body;
+}
+
 } // namespace
 
 void registerActionsRoutes(BackendSim& sim) {
@@ -110,61 +170,55 @@
 
   // Notes
   sim.route(QStringLiteral("GET"), QStringLiteral("/api/conversations/:id/notes"), [s](Request& r) {
-    const QString id = r.params.value(QStringLiteral("id"));
-    FoundConversation f = findConversation(*s, r, id);
-    if (f.refusal)
-      return *f.refusal;
-    // A conversation without notes has no entry under its id; toArray turns that into an empty
-    // list, so the answer is [] and not an error.
-    return Response::json(QJsonObject{
-        {QStringLiteral("notes"), objectData(*s, QStringLiteral("conversation_notes")).value(id).toArray()}});
+    const FoundNotes f = findNotes(*s, r);
+    if (f.refusal)
+      return *f.refusal;
+    // Without any notes the answer is [] and not an error.
+    return Response::json(QJsonObject{{QStringLiteral("notes"), f.notes}});
   });
   sim.route(QStringLiteral("POST"), QStringLiteral("/api/conversations/:id/notes"), [s](Request& r) {
-    const QString id = r.params.value(QStringLiteral("id"));
-    FoundConversation f = findConversation(*s, r, id);
-    if (f.refusal)
-      return *f.refusal;
-    // A body that is missing or not a string becomes empty and gets the 422. Trimming serves the
-    // test only: "  hi " is stored with its spaces.
-    const QString body = r.object().value(QStringLiteral("body")).toString();
-    if (body.trimmed().isEmpty())
+    FoundNotes f = findNotes(*s, r);
+    if (f.refusal)
+      return *f.refusal;
+    const QString body = noteText(r);
+    if (body.isEmpty())
       return Response::error(422, QStringLiteral("body is required"));
     const QString me = signedIn(*s, r).id;
-    QJsonObject all = objectData(*s, QStringLiteral("conversation_notes"));
-    QJsonArray notes = all.value(id).toArray();
-    // The author's profile is stored in the note as it was at creation. author_id is the field the
-    // delete route compares with the caller.
+    // The author's profile is stored in the note as it was at creation. author_id is the field that
+    // findOwnNote compares with the caller when the note is edited or deleted.
     const QJsonObject note{{QStringLiteral("id"), newId(QStringLiteral("note-"))},
                            {QStringLiteral("body"), body},
                            {QStringLiteral("author_id"), me},
                            {QStringLiteral("author"), profileOf(*s, me)},
                            {QStringLiteral("created_at"), nowIso()}};
-    notes.append(note);
-    // Only this conversation's list is replaced; the other lists in the object must go back with
-    // it, since the call below stores the object as a whole.
-    all[id] = notes;
-    setObjectData(*s, QStringLiteral("conversation_notes"), all);
+    f.notes.append(note);
+    saveNotes(*s, f);
     return Response::json(QJsonObject{{QStringLiteral("note"), note}}, 201);
   });
+  // Changes the text of a note where it stands in the list. Other keys in the request are ignored,
+  // so the id, the author and created_at stay as they were stored.
+  sim.route(QStringLiteral("PATCH"), QStringLiteral("/api/conversations/:id/notes/:noteId"), [s](Request& r) {
+    FoundNotes f = findOwnNote(*s, r, QStringLiteral("only the author can edit this note"));
+    if (f.refusal)
+      return *f.refusal;
+    const QString body = noteText(r);
+    if (body.isEmpty())
+      return Response::error(422, QStringLiteral("body is required"));
+    // The object is a copy of the array element and has to be assigned back before the save.
+    QJsonObject note = f.notes.at(f.index).toObject();
+    note[QStringLiteral("body")] = body;
+    // Present on edited notes only; a new note is stored without it.
+    note[QStringLiteral("updated_at")] = nowIso();
+    f.notes[f.index] = note;
+    saveNotes(*s, f);
+    return Response::json(QJsonObject{{QStringLiteral("note"), note}});
+  });
   sim.route(QStringLiteral("DELETE"), QStringLiteral("/api/conversations/:id/notes/:noteId"), [s](Request& r) {
-    const QString id = r.params.value(QStringLiteral("id"));
-    FoundConversation f = findConversation(*s, r, id);
-    if (f.refusal)
-      return *f.refusal;
-    QJsonObject all = objectData(*s, QStringLiteral("conversation_notes"));
-    QJsonArray notes = all.value(id).toArray();
-    // The search covers this conversation's notes alone, so the id of a note under another
-    // conversation gives 404.
-    const qsizetype i = indexOf(notes, r.params.value(QStringLiteral("noteId")));
-    if (i < 0)
-      return Response::error(404, QStringLiteral("note not found"));
-    // Only a note's author may delete it; a note that names nobody belongs to everyone.
-    const QJsonValue author = notes.at(i).toObject().value(QStringLiteral("author_id"));
-    if (author.isString() && author.toString() != signedIn(*s, r).id)
-      return Response::error(403, QStringLiteral("only the author can delete this note"));
-    notes.removeAt(i);
-    all[id] = notes;
-    setObjectData(*s, QStringLiteral("conversation_notes"), all);
+    FoundNotes f = findOwnNote(*s, r, QStringLiteral("only the author can delete this note"));
+    if (f.refusal)
+      return *f.refusal;
+    f.notes.removeAt(f.index);
+    saveNotes(*s, f);
     return Response::empty(204);
   });
 
